Every room of the pools theme shows the same wading pool: one small duck, the same size, in the same spot, facing the same way. A floor is laid with many of these rooms, so the pool in the centre of each makes them look like copies, although the props along the walls already vary.

Let what floats on the water depend on the kind of room, with a few different sets of pool toys in varied positions. The toys must stay on the water and must not block walkers. The water should slow waders exactly as it does now, and a given kind of room should always look the same.

The pool is the first thing one sees in a room of this theme, and its content is fixed. `Floor` leaves its `RoomPlan` parameter unnamed, so nothing it draws can depend on the room. It ends with one call, `Duck(sketch, {0.35f, 0.14f, -0.2f}, 0.18f)`. A crossing, a hall and a dead end therefore get the same duck at the same point, with its beak toward +z. `Prop` varies what it draws by `slot.variety`, but the pool has nothing comparable.

The natural source of variation is the plan that `Floor` already receives. `RoomPlan` carries `code`, an enumerator of `Code` with a plain integer value, and the kit keeps a drawn piece by theme and code. Each code therefore has its own blueprint already, so making the pool depend on the code creates no additional pieces. It also keeps the result repeatable, because the same code always yields the same toys.

The limit of this choice is that two rooms with the same code still share a pool. A random draw inside `Floor` would not remove that limit, because the copies share one blueprint anyway. It would only make the look of a piece depend on when it was drawn. I prefer to key on the code and accept that sameness goes by kind of room, which is also what the task asks for.

I settle on three sets, chosen by the code modulo 3. The first keeps the present duck and adds two ducklings behind it. The second is a swim ring and a beach ball. The third is an air mattress with a duck sitting on it and a swim ring drifting nearby. The room codes that get a piece lie between 6 for `Cross` and 20 for `EndLeft`, but only eleven of those values are placed by a stamp, so the first two sets serve four of them each and the third serves three.

Three or four codes sharing one set would still look repetitive if the toys always lay in the same place. I therefore turn the whole set about the pool's centre by a number of quarter turns, taken from the code divided by 3, modulo 4. Codes of one set that are 3 apart have consecutive quotients, so such neighbours always differ by a quarter turn, and only 18 and 19 repeat the turn of an earlier code in their set, 6 and 7. A rotation about the centre also leaves every toy's distance from the centre unchanged, so I have to check the fit inside the pool only once per set.

`Cross`, with value 6, is a useful example. At present its duck stands at (0.35, 0.14, -0.2). With the new code, 6 modulo 3 selects the duck family, and 6 / 3 is 2, which gives a half turn. The duck then floats at (-0.35, 0.14, 0.2) and faces the opposite way, with its ducklings still behind it. `HallH`, with value 12, also selects the ducks, but its quotient of 4 wraps to zero turns. Its big duck stays exactly where it is now, and just the ducklings are new.

`EndUp`, with value 17, shows a different set. It has the same single duck today. Under the new code, 17 modulo 3 is 2, which selects the mattress, and 17 / 3 is 5, which wraps to one quarter turn. The mattress is placed at (-0.3, 0.3) in x and z within the set, and the quarter turn brings its centre to (0.3, 0.3). Its colour is entry 1 of `TOWELS`, because `Pick` wraps 17 over four colours.

Height needs some care, because a toy has to sit in the water rather than hover over it or sink to the bottom. The duck's current height of 0.14 works because the water's surface is at 0.145 and the duck's body reaches 0.05 of its size below its resting point. I make that height a named constant and open the set's frame there, so that y = 0 inside the set is the level at which things rest. A duckling of size 0.1 reaches 0.005 below that level, which is still under the surface.

The other toys follow the same convention. The ring's pills are 0.09 thick with their centres 0.03 above the resting point, so they reach 0.015 below it. The mattress reaches 0.02 below it. `BeachBall` stands its ball exactly on the point it is given, which would leave it barely touching the water, so I lower its point by 0.02 at the call and do not change the helper.

For the ring I considered reusing `Lifebuoy`, but it is built upright for hanging on a wall, with its circle in the x-y plane, and a frame from `At` turns only about y. Giving it an orientation parameter would complicate the wall version for little gain. A short separate helper is clearer: for each of eight segments it turns the frame by 45 degrees more and lays a pill along z at a fixed distance from the centre. The pills are 0.19 long on centres about 0.13 apart, so they overlap into a closed ring.

The toys also have to fit within the disc of water. `POOL` is 1.8, so the radius is 0.9, and the water itself is slightly smaller. The mattress comes closest to the edge. Its centre is about 0.42 from the middle and its half diagonal is just over 0.4, so it ends about 0.83 out. The ring beside it reaches roughly 0.74, and the toys of the other two sets stay closer to the middle than that.

None of the toys adds an obstacle, in keeping with the duck that is there today. The pool lies in the middle of the room, where people walk, so a solid mattress would narrow the way between doorways and would affect navigation as well. The `Water` trigger also keeps its centre and size, so wading slows people exactly where it does now. The change is purely visual.

I also considered making the toys bob, since `Sketch` offers `Bobbing`. Every moving part is drawn in a mesh of its own, however, which adds draws for each pool on a floor. The need here is for variety between rooms, and still toys join the room's single opaque mesh. The cost is therefore a few more primitives per piece, at most sixteen for the mattress set against three for the lone duck.

A test should draw the pools piece for each code in `RoomCodes` and check that it still has one `Water` trigger of the same size, and the same obstacles as before. It could also check that `Cross`, `TDown` and `EndUp` yield different opaque meshes, since their codes select three different sets. Drawing one code twice, with `ForgetBlueprints` called in between, should give identical vertices. How the sets look together is something to judge by eye in the running game.

Two comments need to follow the behaviour. The summary at the top of the file should mention the floating toys and that they depend on the kind of room. The note above `Duck` speaks of a single duck in the pool, which is no longer accurate once there are ducklings and a duck on the mattress.

@@ -1,6 +1,6 @@
 // The pools: white and aqua tiles everywhere, a round wading pool of clear blue water in every room
-// (its water slows whoever wades through), loungers, towels, lifebuoys, palms and beach balls, in a
-// cool bright light.
+// (its water slows whoever wades through) with toys afloat that depend on the kind of room, loungers,
+// towels, lifebuoys, palms and beach balls, in a cool bright light.
 #include "content/templates/rooms/RoomKit.h"
 
 #include <cmath>
@@ -23,6 +23,9 @@
 constexpr std::array<Color, 4> TOWELS = {Color{0.95f, 0.45f, 0.5f}, Color{0.3f, 0.7f, 0.9f}, Color{0.98f, 0.85f, 0.3f},
                                          Color{0.5f, 0.8f, 0.45f}};
 constexpr float POOL = 1.8f;  // diameter: clear of the objects on the diagonals
+// The height at which toys rest in the pool: a little under the water's surface at 0.145, so that
+// whatever reaches down to its resting point touches the water.
+constexpr float FLOAT_HEIGHT = 0.14f;
 
 void Lifebuoy(Sketch& sketch, Vector3 at) {
     constexpr int SEGMENTS = 8;
@@ -37,6 +40,17 @@
     }
 }
 
+// A ring lying flat, about 0.44 across. It reaches 0.015 below the point it rests on.
+void SwimRing(Sketch& sketch, Vector3 at, Color color) {
+    constexpr int SEGMENTS = 8;
+    for (int i = 0; i < SEGMENTS; ++i) {
+        // The frame turns from segment to segment, so each pill lies along its frame's z axis, which
+        // is the ring's own direction there. At 0.19 long on centres about 0.13 apart they overlap.
+        auto segment = sketch.At(at, 360.0f / SEGMENTS * static_cast<float>(i));
+        sketch.Pill({0.17f, 0.03f, 0}, 0.09f, 0.19f, i % 2 ? TILE : color, {90, 0, 0});
+    }
+}
+
 void Lounger(Sketch& sketch, float length, int seed) {
     const Color stripe = Pick(TOWELS, seed);
     for (float x : {-length / 2 + 0.1f, length / 2 - 0.1f}) {
@@ -112,7 +126,7 @@
 }
 
 // Scaled about the point it rests on, with the beak toward +z. The body reaches 0.05 of the size
-// below that point, so the duck in the pool dips into the water.
+// below that point, so a duck at FLOAT_HEIGHT dips into the water.
 void Duck(Sketch& sketch, Vector3 at, float size) {
     sketch.Ball(at + Vector3{0, size * 0.3f, 0}, {size, size * 0.7f, size * 1.2f}, SUN);
     sketch.Ball(at + Vector3{0, size * 0.75f, size * 0.35f}, {size * 0.6f, size * 0.6f, size * 0.6f}, SUN);
@@ -120,6 +134,49 @@
                 Color{0.95f, 0.5f, 0.15f});
 }
 
+// Lies along x with the pillow at the +x end. The tubes reach from 0.02 below the frame's origin to
+// 0.09 above it.
+void AirMattress(Sketch& sketch, float length, Color color) {
+    constexpr int TUBES = 4;
+    for (int i = 0; i < TUBES; ++i) {
+        // Tubes 0.11 thick on centres 0.1 apart press into each other and leave no gap.
+        const float z = 0.1f * (static_cast<float>(i) - (TUBES - 1) / 2.0f);
+        sketch.Pill({0, 0.035f, z}, 0.11f, length, i % 2 ? TILE : color, {0, 0, 90});
+    }
+    sketch.Pill({length / 2 - 0.08f, 0.09f, 0}, 0.1f, 0.4f, color, {90, 0, 0});
+}
+
+// What floats on the pool of a room with this code: one of three sets, always the same for the same
+// code. The toys stay within 0.85 of the pool's centre, inside the water's edge, and none of them is
+// solid, so the middle of the room stays open for walking.
+void PoolToys(Sketch& sketch, Code code) {
+    const int seed = static_cast<int>(code);
+    // Codes that share a set are 3 apart, so seed / 3 goes up by one from each to the next and
+    // turns the set a quarter further round the pool. In this frame y = 0 is where toys rest.
+    auto pool = sketch.At({0, FLOAT_HEIGHT, 0}, 90.0f * static_cast<float>(seed / 3 % 4));
+    switch (seed % 3) {
+        case 0:
+            // A duck with two ducklings swimming behind it.
+            Duck(sketch, {0.35f, 0, -0.2f}, 0.18f);
+            Duck(sketch, {0.27f, 0, -0.42f}, 0.1f);
+            Duck(sketch, {0.33f, 0, -0.58f}, 0.1f);
+            return;
+        case 1:
+            SwimRing(sketch, {-0.4f, 0, 0.25f}, Pick(TOWELS, seed));
+            // The ball stands exactly on its point, so it is lowered to sit in the water.
+            BeachBall(sketch, {0.42f, -0.02f, -0.3f}, 0.26f);
+            return;
+        default: {
+            SwimRing(sketch, {0.42f, 0, -0.3f}, Pick(TOWELS, seed + 1));
+            auto mattress = sketch.At({-0.3f, 0, 0.3f}, 30);
+            AirMattress(sketch, 0.7f, Pick(TOWELS, seed));
+            // A passenger, set 0.01 below the top of the tubes so that it sits in them.
+            Duck(sketch, {-0.05f, 0.08f, 0}, 0.16f);
+            return;
+        }
+    }
+}
+
 void Slide(Sketch& sketch, float length) {
     const Color plastic = Pick(TOWELS, 1);
     sketch.Box({-length / 2 + 0.25f, 0.6f, 0.3f}, {0.4f, 1.2f, 0.5f}, TILE);
@@ -139,7 +196,7 @@
     Color Light() const override { return {0.86f, 0.97f, 1.0f}; }
     Color Equator() const override { return {0.55f, 0.78f, 0.88f}; }
 
-    void Floor(Sketch& sketch, const RoomPlan&) const override {
+    void Floor(Sketch& sketch, const RoomPlan& plan) const override {
         sketch.Box({0, -0.06f, 0}, {2 * HALF, 0.1f, 2 * HALF}, GROUT);
         Checker(sketch, 2 * HALF - 0.02f, 10, TILE, AQUA);
         // The wading pool: a tiled rim, a deep blue bottom and the water over it.
@@ -152,7 +209,7 @@
         // A box cannot follow the circle: a side of 1.296 puts its corners 0.92 from the centre,
         // against a pool radius of 0.9, and the middles of its sides at 0.65.
         sketch.Trigger("Water", {0, 0.3f, 0}, {POOL * 0.72f, 0.6f, POOL * 0.72f});
-        Duck(sketch, {0.35f, 0.14f, -0.2f}, 0.18f);
+        PoolToys(sketch, plan.code);
     }
 
     void Wall(Sketch& sketch, float x0, float x1, float y0, float y1) const override {
